The click generator's tests start from silent stereo buffers, so they cannot tell a `render` that adds the click to the audio already there from one that overwrites it. They also say nothing about mono or wider layouts, or about samples beyond the frames requested. The generator shares its buffer with other sound, so these mistakes would be audible. The tests should cover mono, stereo and multichannel output, clicks over existing audio, two generators sharing one buffer, and samples that must keep their value. The existing timing, waveform and countdown checks must stay as strict.

`ClickGenerator::render` takes interleaved samples, a frame count, a channel count, a volume and an enabled flag. Its declaration promises that clicks are added to every channel of those frames. That makes three promises about the caller's buffer: the click is summed with what is there, each channel gets it, and samples outside the block are left alone. The position test checks the start sample, the waveform and the length well, but it barely touches these three.

The cause is the setup. The position test fills `out` with `0.0f` and passes a literal 2 as the channel count. On a zero buffer, storing a sample and adding a sample give the same result. A loop that always wrote two channels would also pass, because two is the only count this test uses. The late-click and disabled tests have a related weakness: they compare against zeros, so a `render` that cleared the buffer would satisfy them.

An accent click at volume 0.8 shows the gap. One sample after its start, the reference formula gives about 0.1355. With the present zero-filled buffer, an adding `render` and an overwriting one both leave about 0.1355 there, and both pass. If the buffer holds 0.125 first, the correct result is about 0.2605, while overwriting still leaves 0.1355. The difference of 0.125 is far above the tolerance of 2e-4, so the new `stereo_over_bed` case separates the two behaviours.

I extend the existing table rather than write a second parameterised suite. `ClickCase` gains `channels` and `bed`, with defaults of 2 and `0.0f`, so the five existing rows keep their meaning without being touched. The start, waveform and length checks are the ones I want for mono and multichannel output too, and a separate suite would have to copy them. The new rows cover mono, six channels, stereo over a positive bed and mono over a negative one.

The value of the bed needs some care. I use 0.125 because a float represents it exactly, so an untouched sample can be compared with `EXPECT_EQ` and needs no tolerance. It is also small enough that the sum with a click at volume 0.8 stays inside plus or minus one. The tests therefore take no position on clipping, which is a separate question from mixing. A constant bed also keeps the comparison between channels exact, since each channel performs the same addition.

In the position test, the stride becomes `channels`, both for the block pointer and for reading a frame back. Channel 0 remains the one compared with the formula, and the others are compared exactly with channel 0. For mono that inner loop has no iterations, which is right because there is no second channel. For six channels it checks five samples per frame, and the failure message names the channel as well as the frame.

The search for the first non-zero sample has to become a search for the first sample that differs from the bed. With a bed of 0.125 the old condition would be true at frame 0, whatever the generator did. With the default bed of zero, the new condition is the same as the old one. The expected position stays at the offset plus one, because the sine is zero on the click's first sample and adding zero leaves the bed as it was.

I also add an exact check outside the click. The tolerance of 2e-4 is needed while the oscillator runs, because the reference is in double precision, but it is not needed before sample 0 or from sample 1323 onwards. There is a concrete reason at the far end: 1323 samples at 800 Hz and 44100 Hz is exactly 24 cycles, so the sine is back near zero there. One extra sample would slip under the tolerance, and exact equality at least catches any residue that changes the stored float.

Two behaviours deserve tests of their own. The first is two generators rendering into one three-channel buffer, a normal click at volume 0.5 and an accent at 0.25 that starts 20 frames later. Each sample must be the sum of the two references. The table already bounds the error at 2e-4 for volume 0.8. Scaled by volume, the two errors come to at most 1.875e-4 together, so 2e-4 remains a sound limit for the sum.

The second is the end of the block. A buffer of 64 three-channel frames is filled with the bed, a click is queued at frame 30, and only 32 frames are rendered. The last channel of frame 31 must hold the bed plus the second sample of the click, about 0.2944 at full volume. Everything from frame 32 on must still equal the bed. Two samples have been used, so `samples_remaining()` must be 1321. A frame count mistaken for a sample count would fail the first of these checks, and a write that changed samples past the block would fail the second.

The tests that expect no sound need only a different starting value. In the late-click test both renders must leave the bed as it was, and in the disabled test the `quiet` buffer must come back unchanged. Those comparisons are as exact as before, and they now also reject a `render` that zeroes its output. The pending counts and the remaining-sample count are asserted as they are today.

I expect these checks to hold with the generator as it stands, since each follows from its declared contract or from results the present tests already require. The body of `render` is still worth reading to confirm that it accumulates over `channels`, which it probably does. The new end-of-block test uses `std::all_of`, so `<algorithm>` is needed; it also properly covers the `std::min` already used. I include `<cstdint>` too, because the table and the loops use the fixed-width types by name.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <vector>
 
@@ -17,38 +19,52 @@
            volume;
 }
 
+// Audio already in a buffer before a click is added. Exact in a float, and low enough that the
+// sum with a click at volume 0.8 stays within +-1.
+constexpr float kBed = 0.125f;
+
 struct ClickCase : test::NamedCase {
     std::uint64_t offset;
     bool accent;
     std::uint64_t block; // the click is rendered over blocks of this size
+    std::int32_t channels = 2;
+    float bed = 0.0f; // what every sample of the buffer holds beforehand
 };
 
 class ClickGeneratorPosition : public ::testing::TestWithParam<ClickCase> {};
 
 // The click starts at its exact sample (sin 0 there), carries on across blocks, matches the
 // decaying-sine formula and ends after 1323 samples; nothing sounds before it or after it.
+// It is added to what the buffer holds, alike in every channel.
 TEST_P(ClickGeneratorPosition, StartsAtTheExactSample) {
     const ClickCase& c = GetParam();
+    const auto channels = static_cast<std::uint64_t>(c.channels);
     ClickGenerator g;
     const std::uint64_t total = c.offset + 2000;
-    std::vector<float> out(2 * total, 0.0f);
+    std::vector<float> out(channels * total, c.bed);
     for (std::uint64_t start = 0; start < total; start += c.block) {
         const std::uint64_t n = std::min(c.block, total - start);
         if (c.offset >= start && c.offset < start + n)
             g.schedule(c.offset - start, c.accent);
-        g.render(out.data() + 2 * start, n, 2, 0.8f, true);
+        g.render(out.data() + channels * start, n, c.channels, 0.8f, true);
     }
     const double hz = c.accent ? 1200.0 : 800.0;
-    int first_nonzero = -1;
+    int first_changed = -1;
     for (std::uint64_t f = 0; f < total; ++f) {
-        EXPECT_EQ(out[2 * f], out[2 * f + 1]);
-        if (first_nonzero < 0 && out[2 * f] != 0.0f)
-            first_nonzero = static_cast<int>(f);
+        const float* frame = out.data() + channels * f;
+        for (std::uint64_t ch = 1; ch < channels; ++ch)
+            EXPECT_EQ(frame[ch], frame[0]) << "frame " << f << " channel " << ch;
+        if (first_changed < 0 && frame[0] != c.bed)
+            first_changed = static_cast<int>(f);
         const std::int64_t k = static_cast<std::int64_t>(f) - static_cast<std::int64_t>(c.offset);
-        const double expected = (k >= 0 && k < 1323) ? reference_click(int(k), hz, 0.8) : 0.0;
-        ASSERT_NEAR(out[2 * f], expected, 2e-4) << "frame " << f;
+        const bool sounding = k >= 0 && k < 1323;
+        const double expected = sounding ? reference_click(int(k), hz, 0.8) : 0.0;
+        ASSERT_NEAR(frame[0], c.bed + expected, 2e-4) << "frame " << f;
+        if (!sounding) {
+            EXPECT_EQ(frame[0], c.bed) << "frame " << f;
+        }
     }
-    EXPECT_EQ(first_nonzero, static_cast<int>(c.offset) + 1);
+    EXPECT_EQ(first_changed, static_cast<int>(c.offset) + 1);
     EXPECT_EQ(g.samples_remaining(), 0);
 }
 
@@ -57,7 +73,11 @@
                                            ClickCase{{"offset255_block256"}, 255, true, 256},
                                            ClickCase{{"offset1000_block64"}, 1000, false, 64},
                                            ClickCase{{"offset37_block1"}, 37, true, 1},
-                                           ClickCase{{"offset511_block4096"}, 511, false, 4096}),
+                                           ClickCase{{"offset511_block4096"}, 511, false, 4096},
+                                           ClickCase{{"mono_offset37_block64"}, 37, false, 64, 1},
+                                           ClickCase{{"six_channels_block256"}, 255, true, 256, 6},
+                                           ClickCase{{"stereo_over_bed"}, 1000, true, 64, 2, kBed},
+                                           ClickCase{{"mono_over_bed"}, 5, false, 4096, 1, -kBed}),
                          test::CaseName{});
 
 // Two clicks at offsets 10 and 5 scheduled in that order: the click at 5 starts first, the
@@ -75,6 +95,36 @@
     EXPECT_EQ(g.frequency(), 800.0f);
 }
 
+// Two generators rendered one after the other into the same three-channel buffer: every
+// sample is the sum of both clicks.
+TEST(ClickGenerator, TwoGeneratorsAddUpInOneBuffer) {
+    ClickGenerator normal;
+    ClickGenerator accent;
+    normal.schedule(0, false);
+    accent.schedule(20, true);
+    std::vector<float> out(3 * 64, 0.0f);
+    normal.render(out.data(), 64, 3, 0.5f, true);
+    accent.render(out.data(), 64, 3, 0.25f, true);
+    for (std::uint64_t i = 0; i < 3 * 64; ++i) {
+        const int f = static_cast<int>(i / 3);
+        double expected = reference_click(f, 800, 0.5);
+        if (f >= 20)
+            expected += reference_click(f - 20, 1200, 0.25);
+        EXPECT_NEAR(out[i], expected, 2e-4) << "sample " << i;
+    }
+}
+
+// The click is cut at the block's frame count: the rest of a longer buffer keeps its samples.
+TEST(ClickGenerator, SamplesPastTheBlockAreUntouched) {
+    ClickGenerator g;
+    g.schedule(30, true);
+    std::vector<float> out(3 * 64, kBed);
+    g.render(out.data(), 32, 3, 1.0f, true);
+    EXPECT_NEAR(out[3 * 31 + 2], kBed + reference_click(1, 1200, 1.0), 1e-5);
+    EXPECT_TRUE(std::all_of(out.begin() + 3 * 32, out.end(), [](float s) { return s == kBed; }));
+    EXPECT_EQ(g.samples_remaining(), 1321);
+}
+
 TEST(ClickGenerator, SameOffsetLastArrivalWins) {
     ClickGenerator g;
     g.schedule(3, true);
@@ -90,11 +140,11 @@
     for (int i = 0; i < 17; ++i)
         g.schedule(64, false); // at the block's frame count: never sounds
     EXPECT_EQ(g.pending_count(), ClickGenerator::kMaxPending);
-    std::vector<float> out(2 * 64, 0.0f);
+    std::vector<float> out(2 * 64, kBed);
     g.render(out.data(), 64, 2, 1.0f, true);
     EXPECT_EQ(g.pending_count(), 0);
     g.render(out.data(), 64, 2, 1.0f, true);
-    EXPECT_EQ(out, std::vector<float>(2 * 64, 0.0f));
+    EXPECT_EQ(out, std::vector<float>(2 * 64, kBed));
 }
 
 // Disabled: queued clicks are discarded and nothing is added, but a sounding click keeps its
@@ -106,9 +156,9 @@
     g.render(out.data(), 100, 2, 1.0f, true);
     EXPECT_EQ(g.samples_remaining(), 1223);
     g.schedule(5, true);
-    std::vector<float> quiet(2 * 100, 0.0f);
+    std::vector<float> quiet(2 * 100, kBed);
     g.render(quiet.data(), 100, 2, 1.0f, false);
-    EXPECT_EQ(quiet, std::vector<float>(2 * 100, 0.0f));
+    EXPECT_EQ(quiet, std::vector<float>(2 * 100, kBed));
     EXPECT_EQ(g.pending_count(), 0);
     EXPECT_EQ(g.samples_remaining(), 1223);
     g.render(out.data(), 100, 2, 1.0f, true);
